When ICU is unavailable, or fails to compare two texts, localizedCaseInsensitiveCompare falls back to an order that puts upper-case letters ahead of lower-case ones, so "Banana" sorts before "apple". The function promises an order that ignores case. In that situation, ASCII letters should compare without regard to case, and texts that differ only in the case of ASCII letters should compare equal, so name-sorted lists stay sensible.

localizedCaseInsensitiveCompare has two fallbacks: one when threadCollator gives no collator, and one when colStrcollUTF8 reports a failure. Both return a.compare(b), which is a plain byte comparison. The header promises alphabetical order ignoring case, and these two branches break that promise even for plain English names. The sorting code in ListSorts.cpp orders names by whether the result is below zero, so a list sorted without ICU shows the names that start with a capital first and the lower-case ones after them.

Take "apple" and "Banana". Today the fallback compares 'a' (0x61) with 'B' (0x42) and returns a positive number, so "Banana" comes first. With the letters lowered, it compares 'a' with 'b' and returns -1, as a reader of the list expects. For "README" and "readme", the present fallback returns a negative number because 'R' (0x52) is below 'r' (0x72). The new one returns 0, because the texts differ only in case.

The file already has asciiLowercased for whole strings, so the shortest solution would be to lower both texts and compare the copies. I prefer not to do that, because a sort calls the comparison many times and each call would build two strings, often only to find a difference in the first byte. Instead I take the per-character rule out of asciiLowercased into a small helper, asciiLower, and let a new comparison walk both texts with it. The rule for what counts as an ASCII capital then stands in one place, and asciiLowercased still gives the same output.

The comparison has to treat bytes as unsigned. std::string_view::compare already orders char that way, but a direct comparison of two char values would put UTF-8 lead bytes before ASCII wherever char is signed. Hence the casts to unsigned char. When one text is a prefix of the other, the shorter one comes first, so "app" precedes "Apple", and two empty texts are equal. Letters outside ASCII keep their byte order: "É" and "é" still differ in this fallback, since folding them needs the Unicode data that ICU supplies. The result is -1, 0 or 1, the same values that the collator branch returns, and callers that look only at the sign are unaffected by the narrower range. Both fallbacks should use the new comparison, since they stand in for the same collation.

A test should pin down that "apple" comes before "Banana", that "README" equals "readme" and that "app" comes before "Apple". These expectations should hold with the collator as well, so the same cases can serve both paths. Where ICU opens normally they exercise only the collator, so checking the fallback itself needs a run in an environment where the ICU libraries cannot be opened.

@@ -73,11 +73,28 @@
                         });
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string asciiLowercased(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+        c = asciiLower(c);
+    return out;
+}
+
+// The order for when ICU cannot compare: by bytes, with ASCII letters taken in lower case.
+// Bytes count as unsigned, so that everything beyond ASCII comes after it.
+int asciiCaseInsensitiveCompare(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto ca = static_cast<unsigned char>(asciiLower(a[i]));
+        const auto cb = static_cast<unsigned char>(asciiLower(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1; // a prefix comes first
 }
 
 struct CollatorCloser {
@@ -226,11 +243,11 @@
 
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
     UCollator* collator = threadCollator();
-    if (!collator) return a.compare(b);
+    if (!collator) return asciiCaseInsensitiveCompare(a, b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult r = icuI18n()->colStrcollUTF8(collator, a.data(), length32(a.size()), b.data(),
                                                    length32(b.size()), &status);
-    if (U_FAILURE(status)) return a.compare(b);
+    if (U_FAILURE(status)) return asciiCaseInsensitiveCompare(a, b);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
